When a generated set-up is read back, the code that parses an AddCharacter line handles the comma between arguments in two different ways. One of them hides an increment inside a long condition. Separators should be handled one way, so the parsing is easy to follow, and the characters read must stay the same.

The AddCharacter branch reads a label, a comma and an actor, then an optional comma and locator. The first comma is handled by `at >= line.size() || line[at++] != ','` in the middle of a condition with two `ReadQuoted` calls. The second is handled by `at < line.size() && line[at] == ','`, a separate `++at` and a nested `if`. Both do the same job, which is to check the bound, compare the character and step past it. They are written with opposite polarity, though, and the first also advances `at` when the character is not a comma. That is harmless, because the branch then continues to the next line, but a reader has to work this out, and the existing comment has to explain the order of the tests.

I give the step a small helper, `ReadComma`, next to the other reading helper. It takes the same `line` and `at` parameters, returns true after moving past a comma, and otherwise leaves `at` alone. The required comma becomes one more term in the chain of conditions. The optional one becomes `ReadComma(line, at) && !ReadQuoted(line, at, c.locator)`, which skips the line only when a comma is there and no quoted locator follows it. I could fold the comma into `ReadQuoted` instead, but the first argument has no comma before it and the third is optional, so that function would need a mode. A general argument-list parser would be too much for two or three strings.

For `AddCharacter("Bob","hero")`, `at` is 18 after the label. The present code steps to 19, reads the actor, finds `)` at 25 and keeps the character without a locator; the new code does the same. For a line cut off as `AddCharacter("Bob"`, `at` equals the line's size of 18. The present bounds test skips the line, and `ReadComma` returns false for the same reason. With `;` in place of the comma, the present code moves `at` to 19 before skipping, while the new code leaves it at 18. Nothing uses `at` after that.

No caller has to change, since the accepted lines and the resulting fields are the same. A test should pin down a line with two arguments, one with three, one that ends right after the label, one with a wrong separator, and one with a trailing comma and no locator. The first two give a character and the other three are skipped. A valid line placed after the malformed ones should still be read.

@@ -148,6 +148,14 @@
   if (end == std::string_view::npos) return false;
   out.assign(line.substr(at + 1, end - at - 1));
   at = end + 1;
+  return true;
+}
+
+// The separator between two arguments. On success `at` ends just past the comma; at the end of
+// the line or before any other character it does not change.
+bool ReadComma(std::string_view line, size_t& at) {
+  if (at >= line.size() || line[at] != ',') return false;
+  ++at;
   return true;
 }
 
@@ -385,15 +393,9 @@
     if (line.compare(at, kAdd.size(), kAdd) == 0) {
       at += kAdd.size();
       ReadCharacter c;
-      // `at` steps from the label over the comma to the actor. The bounds test comes first, so a
-      // line cut off after the label is skipped rather than read past its end.
-      if (!ReadQuoted(line, at, c.label) || at >= line.size() || line[at++] != ',' ||
-          !ReadQuoted(line, at, c.actor))
-        continue;
-      if (at < line.size() && line[at] == ',') {
-        ++at;
-        if (!ReadQuoted(line, at, c.locator)) continue;
-      }
+      if (!ReadQuoted(line, at, c.label) || !ReadComma(line, at) || !ReadQuoted(line, at, c.actor)) continue;
+      // The locator is optional, but a comma after the actor has to be followed by one.
+      if (ReadComma(line, at) && !ReadQuoted(line, at, c.locator)) continue;
       out.push_back(std::move(c));
     } else if (line.compare(at, kPlayer.size(), kPlayer) == 0) {
       at += kPlayer.size();
